The start benchmark leaves out a cost that counts against its 200 ms target. Every start checks that the game's scripts are up to date, but only a forced translation with its compile check is timed, as one figure. Please time the up-to-date check on its own, and the translation without the compile check, so each share can be read. Time the checked translation and the up-to-date check for games with many short scripts too, at two sizes, with a cost per script. The existing benchmarks should keep their names and what they time.

The opening comment defines a start as everything from Application::init to the first presented frame, and it lists "scripts up to date" among the steps. It then says that translating is timed apart and excluded from the 200 ms target. So the sync that finds nothing to translate is inside the target, while the sync that translates everything is outside it. Only the second kind has a benchmark of its own today.

That benchmark is BM_TranslateGameScripts, which calls translate(true, true) in its loop. The first argument forces every script to be translated again, and the second hands the sync a compiler. The result is one number for two quite different pieces of work: the textual rewriting and the interpreter's compile check. If that number grows, it does not say which half grew.

The up-to-date case does run in this program, but never under a clock of its own. Both game start benchmarks call translate(false, false) once before they hand over to the shared start code, so that the game is already translated. That call is preparation and its duration goes nowhere. The same kind of check probably happens again inside each timed start, where it is mixed in with the window, the archives and the interpreter.

The number of scripts matters as well. The benchmark's game has fourteen scripts, as the comment above BM_TranslateGameScripts says. ScriptTranslator's header describes each translation as naming its source by SHA-256, so an up-to-date check has to look at every source and every output. I expect that cost to grow with the file count, and a folder of fourteen scripts cannot show it.

The script writer's header already offers python15_short_script_set, described as the many short scripts of a large game, the same for the same seed. That is the right material, so I need no new generator. I build a folder from it with the same init.py and level1.py, at a requested count, and keep one folder per count in a map so that a second benchmark at that count reuses it. It gets no archive, because a sync works only on scripts.

The two bools of translate are awkward once there are three kinds of work and two kinds of folder. A call such as translate(folder, true, false) tells the reader little. I replace the function with sync_scripts, which takes the folder and a ScriptWork value: bring_up_to_date, translate or translate_and_check. The enum also leaves out the fourth combination of the bools, a check without force, which no benchmark here wants. The abort on a failed sync or a failed file stays as it is.

sync_scripts also returns the SyncReport, which translate throws away after its abort check. I want it because a benchmark of "nothing to do" is easy to get wrong without noticing. If some script were translated again on every pass, the figure would still look plausible but would measure the wrong thing. The report counts translated and up_to_date files separately, so the loop can compare the count with what it expects.

The shared loop is time_script_work. Before timing, it brings the folder up to date once and takes translated plus up_to_date as the number of scripts. Excluded files are left out of that sum, because no work is done on them. In the loop, the up-to-date case must report that many up_to_date files, and both translating cases must report that many translated files. Otherwise the run stops through SkipWithError, as a benchmark should when it cannot measure what its name says.

Take the fourteen-script game. With the present code, translate(true, true) gives a report with translated at 14, and a repeated translate(false, false) gives translated at 0 and up_to_date at 14, but neither count is looked at. With sync_scripts, bring_up_to_date on the translated folder must give up_to_date 14, and translate or translate_and_check must give translated 14. If one file were translated again during the up-to-date loop, up_to_date would be 13 and the benchmark would end with an error instead of a time.

For the larger games I register counts of 100 and 1000. Provided that no generated name collides with level1.py, the folders hold 102 and 1002 scripts, because init.py and level1.py are there too. Because the count comes from the report and not from the argument, a collision would only make the "scripts" counter smaller. The division for the cost per script would still be right. Two sizes a factor of ten apart are enough to tell a flat cost per script from a rising one.

The cost per script needs some care about which clock it uses. The benchmark library's own rate counters follow CPU time unless a benchmark asks for real time. The script host's header places the game's interpreter in a separate process, so this thread's CPU time probably leaves out most of the compile check. Asking for real time would append a suffix to the benchmark's name, and I want the existing name to stay. I therefore accumulate steady_clock time in the loop and report "us per script" with kAvgIterations.

BM_TranslateGameScripts keeps its name, its folder and its forced, checked work, so its figures stay comparable with earlier ones. One thing does change: the folder is now synced once before the loop, where before only game_dir() ran there. As a result the first iteration replaces existing translations instead of creating them, which every later iteration did anyway. The extra clock reads and the comparison of two integers are negligible beside translating a folder. It also gains the two new counters.

The two game start benchmarks need only their preparation call written in the new form, with game_dir() named explicitly. They ask for bring_up_to_date, which is the same unforced sync without a compiler as translate(false, false), so what they time is unaffected. The opening comment has to say that the up-to-date check is now timed for both sorts of game, and the wording of the target itself stays. The includes gain cstddef, cstdlib and map, for std::size_t, the std::abort that is already used, and the folder map.

No separate test seems necessary, because the count comparison in each loop already pins down the kind of work being timed. What I would still check by running it is that every short script translates and passes the compile check, since a single failed file aborts the whole program. The checked translation of 1000 modules is likely to be the slowest benchmark here. It can be filtered out by name, and the quick up-to-date ones can be run alone when the start target is in question.

@@ -1,14 +1,18 @@
 // Starting a small first-family game: from Application::init to its first presented frame (window,
 // archives, audio, scripts up to date, interpreter, "Init" and "Start"), beside a bare window that is
 // opened, cleared and presented with the same renderer in the same run. Translating the game's scripts
-// is timed apart: a game translates once and starts on its translations after that. Target: the first
-// frame within 200 ms of the start, translation excluded.
+// is timed apart: a game translates once and starts on its translations after that. Finding them up to
+// date is part of every start, so that is timed on its own as well, for this game and for games of many
+// short scripts. Target: the first frame within 200 ms of the start, translation excluded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,12 +82,37 @@
     return game;
 }
 
+// The scripts of a larger game, with nothing else in its folder: the same init.py and level module, and
+// `count` short modules beside them. Made once for each count.
+const fs::path& many_scripts_dir(std::size_t count) {
+    static velkoran::test::TempDir dir("velkoran-many-scripts-bench");
+    static std::map<std::size_t, fs::path> games;
+    fs::path& game = games[count];
+    if (game.empty()) {
+        velkoran::test::GameFolderBuilder builder(dir.path() / std::to_string(count));
+        builder.init_script(kInitPy).module("level1.py", kLevel1Py);
+        for (const velkoran::test::SampleScript& script :
+             velkoran::test::python15_short_script_set(count, 1999)) {
+            builder.scripts().write_module(script.file_name, script.text, script.encoding, script.ending);
+        }
+        game = builder.dir();
+    }
+    return game;
+}
+
+// What a sync does with a game's scripts: translates only those without a translation of their present
+// text; translates them all again; or does that and compiles each translation too.
+enum class ScriptWork { bring_up_to_date, translate, translate_and_check };
+
 // With the compile check the interpreter starts; without it the translations are the same bytes.
-void translate(bool force, bool check) {
+tamrel::ScriptTranslator::SyncReport sync_scripts(const fs::path& game, ScriptWork work) {
     tamrel::PythonScriptCompiler compiler;
-    const tamrel::ScriptTranslator::SyncReport report =
-        tamrel::ScriptTranslator::sync(game_dir(), {}, force, check ? &compiler : nullptr);
+    const bool force = work != ScriptWork::bring_up_to_date;
+    const bool check = work == ScriptWork::translate_and_check;
+    tamrel::ScriptTranslator::SyncReport report =
+        tamrel::ScriptTranslator::sync(game, {}, force, check ? &compiler : nullptr);
     if (!report.ok || report.failed != 0) std::abort();
+    return report;
 }
 
 void BM_BareWindowFirstPresent(benchmark::State& state) {
@@ -91,13 +120,13 @@
 }
 
 void BM_GameStartToFirstPresent(benchmark::State& state) {
-    translate(false, false);
+    sync_scripts(game_dir(), ScriptWork::bring_up_to_date);
     velkoran::bench::game_start_to_first_present(state, game_dir());
 }
 
 // The same game started as the launcher starts its games one after another: beside its window.
 void BM_GameStartAsTheLauncherToFirstPresent(benchmark::State& state) {
-    translate(false, false);
+    sync_scripts(game_dir(), ScriptWork::bring_up_to_date);
     velkoran::bench::game_start_to_first_present(state, game_dir(),
                                                  velkoran::bench::GameStart::as_the_launcher);
 }
@@ -136,11 +165,54 @@
     }
 }
 
+// One kind of work on the scripts of a game already translated, so that every iteration does the same.
+// "scripts" is how many the work goes over, "us per script" each one's share of the wall time (an
+// interpreter runs in a process of its own, which this thread's CPU time leaves out).
+void time_script_work(benchmark::State& state, const fs::path& game, ScriptWork work) {
+    using Clock = std::chrono::steady_clock;
+    const tamrel::ScriptTranslator::SyncReport prepared = sync_scripts(game, ScriptWork::bring_up_to_date);
+    const std::int32_t scripts = prepared.translated + prepared.up_to_date;
+    double total_us = 0;
+    for (auto _ : state) {
+        const Clock::time_point before = Clock::now();
+        const tamrel::ScriptTranslator::SyncReport report = sync_scripts(game, work);
+        total_us += std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+        const std::int32_t done =
+            work == ScriptWork::bring_up_to_date ? report.up_to_date : report.translated;
+        if (done != scripts) {
+            state.SkipWithError("the sync did other work than the one timed");
+            break;
+        }
+    }
+    state.counters["scripts"] = benchmark::Counter(scripts);
+    state.counters["us per script"] =
+        benchmark::Counter(total_us / scripts, benchmark::Counter::kAvgIterations);
+}
+
 // Translating and compile-checking the game's fourteen scripts, as the first start does.
 void BM_TranslateGameScripts(benchmark::State& state) {
-    game_dir();
-    for (auto _ : state)
-        translate(true, true);
+    time_script_work(state, game_dir(), ScriptWork::translate_and_check);
+}
+
+// The same without the compile check: the translator's own share.
+void BM_TranslateGameScriptsUnchecked(benchmark::State& state) {
+    time_script_work(state, game_dir(), ScriptWork::translate);
+}
+
+// Finding every translation up to date, as each later start does within its 200 ms.
+void BM_GameScriptsUpToDate(benchmark::State& state) {
+    time_script_work(state, game_dir(), ScriptWork::bring_up_to_date);
+}
+
+// The first start's and the later starts' work for a game of as many short modules as the argument says.
+void BM_TranslateManyScripts(benchmark::State& state) {
+    time_script_work(state, many_scripts_dir(static_cast<std::size_t>(state.range(0))),
+                     ScriptWork::translate_and_check);
+}
+
+void BM_ManyScriptsUpToDate(benchmark::State& state) {
+    time_script_work(state, many_scripts_dir(static_cast<std::size_t>(state.range(0))),
+                     ScriptWork::bring_up_to_date);
 }
 
 // The first window of a process also loads the video drivers, which later ones reuse; every game start
@@ -165,6 +237,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameInterpreterStartAndEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateGameScripts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateGameScriptsUnchecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameScriptsUpToDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateManyScripts)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyScriptsUpToDate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
